Several checks in the request text tests are weaker than the rules they stand for. The refused account pages are compared with a message built by the same quoting function that the message is meant to show, so a quoting fault can cancel itself out. Separators inside a query key, a charset followed by another parameter, and malformed bytes under an unknown charset have no case at all. Please compare refusal messages with fixed text, include pages whose names need escaping, and cover those three gaps, so that a regression in these rules fails a test.

The clearest fault is in the loop over refused pages in `AccountPagesAreMatchedExactly`. It builds the expected message as a fixed sentence plus `api::quoted_form(page)`. `account_page_address` probably builds its message with the same function, so both sides of the comparison come from one source. The loop therefore proves that the two calls agree, but not that the page is shown correctly. Only the separate check for the empty page, after the loop, compares with text that the test writes out itself.

Take the page `" account"`, and suppose `quoted_form` starts trimming its input. The message then ends in `"account"` without the leading space. The present expectation is trimmed in the same way, so the loop still passes. With the expected text written out as `" account"` in quotes, the comparison fails, and that is the result I want. `QuotedFormEscapes` would probably catch some faults of this sort, but this test should be able to stand behind the message that it claims to check.

I replace the list of names with a small table that pairs each page with its quoted form as a raw string literal. The other option is to keep the loop and add separate literal checks after it, as is done for the empty page. That leaves the circular comparison in place and repeats the call for each page. In the table, the empty page is one more row with `""` as its quoted form. The separate check then adds nothing and goes away, while the same page, kind and full message are still compared.

None of the present refused pages contains a character that needs escaping, so nothing here shows that the message escapes what the user passed. I add two such rows. The page `account` followed by a line feed must be shown with a backslash and an `n`, and `account` wrapped in double quotes must be shown with both inner quotes escaped. Both are refused because matching is exact, and the declared purpose of `quoted_form` is to escape quotes and control characters for error messages. I keep `ASSERT_FALSE` ahead of the calls to `error()`, since reading the error of a result that holds a value is undefined. A `SCOPED_TRACE` with the quoted form also names the page when the kind check fails, and it makes stray spaces easy to see.

The query checks have a similar gap on the key side. The one unusual key is `a b`, while the ampersand, equals sign, tilde and non-ASCII character stand only in a value. An encoder that turned spaces into `+` in keys but left `&` alone would pass, although the function is declared to form-encode both sides. Swapping the two strings closes this gap: the key `x&y=z~é` with the value `a b` must give `x%26y%3Dz%7E%C3%A9=a+b`. I also add a repeated key, because `QueryPairs` is a vector of pairs and can hold one. The pairs `b=2`, `a=1`, `b=0` must come out as `b=2&a=1&b=0`, which fails if pairs are ever merged or reordered by key.

For `content_type_charset`, the present inputs that declare a charset all have it as the last parameter. A reader that took everything up to the end of the header would pass them, yet it would return `utf-8; format=x` for `text/html; CHARSET=Utf-8; format=x`. The expected answer is `utf-8`. I add that input and a quoted variant, because the closing quote and the semicolon are separate places to stop. A third input has only `format=x` and must give an empty string.

The unknown charset is checked only with well-formed text, `ok €`, and a function that handed the bytes back untouched would satisfy that. The rule is that such a body reads as UTF-8, and malformed UTF-8 is replaced. So `a\xFF` under `no-such-charset` must give `a` followed by the three bytes of U+FFFD. I use a single `\xFF` because it can never begin a valid sequence, so there is no question of how many replacements it needs.

All the new expectations follow from rules that the comments and declarations already state, so they should hold for the program as it stands. I avoid inputs whose result those rules leave open, such as a three-byte sequence cut short, where the number of replacements is a matter of policy. The comment above the refused pages has to change too, since it lists the kinds of input and should explain why the quoted forms are spelled out.

@@ -17,6 +17,10 @@
     EXPECT_EQ(api::form_encode_query({{"select", "email,full_name"}, {"limit", "1"}}),
               "select=email%2Cfull_name&limit=1");
     EXPECT_EQ(api::form_encode_query({{"a b", "x&y=z~\xC3\xA9"}}), "a+b=x%26y%3Dz%7E%C3%A9");
+    // Keys are encoded as values are, so a separator inside a key cannot split its pair.
+    EXPECT_EQ(api::form_encode_query({{"x&y=z~\xC3\xA9", "a b"}}), "x%26y%3Dz%7E%C3%A9=a+b");
+    // A repeated key keeps both of its pairs, each in its own place.
+    EXPECT_EQ(api::form_encode_query({{"b", "2"}, {"a", "1"}, {"b", "0"}}), "b=2&a=1&b=0");
     EXPECT_EQ(api::form_encode_query({}), "");
 }
 
@@ -28,6 +32,10 @@
     EXPECT_EQ(http::content_type_charset("application/json; charset=UTF-8"), "utf-8");
     EXPECT_EQ(http::content_type_charset("text/plain;format=x; Charset=\"ISO-8859-1\""),
               "iso-8859-1");
+    // The value ends where the next parameter starts, and other parameters alone declare none.
+    EXPECT_EQ(http::content_type_charset("text/html; CHARSET=Utf-8; format=x"), "utf-8");
+    EXPECT_EQ(http::content_type_charset("text/html; charset=\"UTF-8\"; format=x"), "utf-8");
+    EXPECT_EQ(http::content_type_charset("text/plain; format=x"), "");
     EXPECT_EQ(http::decode_reply_text("caf\xE9", "iso-8859-1"), "caf\xC3\xA9");
     // Malformed UTF-8 is replaced, not refused; an unknown charset reads as UTF-8.
     EXPECT_EQ(http::decode_reply_text("a\xFF"
@@ -40,6 +48,8 @@
     EXPECT_EQ(http::decode_reply_text("\xED\xA0\x80", "utf-8"),
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(http::decode_reply_text("ok \xE2\x82\xAC", "no-such-charset"), "ok \xE2\x82\xAC");
+    // Reading as UTF-8 includes the replacement: the bytes are not just handed back.
+    EXPECT_EQ(http::decode_reply_text("a\xFF", "no-such-charset"), "a\xEF\xBF\xBD");
 }
 
 TEST(RequestText, AccountPagesAreMatchedExactly) {
@@ -47,18 +57,31 @@
     EXPECT_EQ(api::account_page_address("sign-up").value(), site + "/sign-up");
     EXPECT_EQ(api::account_page_address("reset-password").value(), site + "/reset");
     EXPECT_EQ(api::account_page_address("account").value(), site);
-    // Matching is exact and case-sensitive. A change of case, a surrounding space, empty input and
-    // the short name of a known page are all refused with an Internal error that names the page in
-    // quoted form.
-    for (std::string_view page : {"Account", " account", "account ", "", "reset"}) {
+    // Matching is exact and case-sensitive. A change of case, a surrounding space or line feed,
+    // surrounding quotes, empty input and the short name of a known page are all refused with an
+    // Internal error that names the page in quoted form. The quoted forms are written out, not
+    // taken from api::quoted_form, so that a fault in it cannot stand on both sides.
+    struct Refusal {
+        std::string_view page;
+        std::string_view quoted;
+    };
+    const Refusal refusals[] = {
+        {"Account", R"("Account")"},
+        {" account", R"(" account")"},
+        {"account ", R"("account ")"},
+        {"account\n", R"("account\n")"},
+        {R"("account")", R"("\"account\"")"},
+        {"", R"("")"},
+        {"reset", R"("reset")"},
+    };
+    for (const auto& [page, quoted] : refusals) {
+        SCOPED_TRACE(quoted);
         auto refused = api::account_page_address(page);
-        ASSERT_FALSE(refused) << page;
+        ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind, ErrorKind::Internal);
         EXPECT_EQ(refused.error().message,
-                  "Something went wrong: unknown page " + api::quoted_form(page));
+                  "Something went wrong: unknown page " + std::string(quoted));
     }
-    EXPECT_EQ(api::account_page_address("").error().message,
-              "Something went wrong: unknown page \"\"");
 }
 
 TEST(RequestText, QuotedFormEscapes) {
